The history menu works on one formation at a time. Someone who is sent a text with several formations cannot paste it: the paste is refused because it takes exactly one. Copying the table means 31 separate copies, and going back to the loaded or saved file means reverting each changed formation by itself.

The menu should also offer to copy all formations as one text, to paste a text's formations each over the formation of its own number, and to revert all changed formations. Each such paste or revert should be a single undo step. Pasting over one chosen formation stays as it is.

The history menu offers copy, paste and revert, and each of the three is bound to the one `formation` the menu was opened for. The copy item calls `copyFormation(formation)`, the paste item calls `pasteOverFormation(formation)`, and the revert item calls `revertFormation(formation)`. No item handles several formations of the clipboard's text, or of the table against its reference.

The limit is plainest in `pasteOverFormation`. It reads the clipboard with `readTableText`, which returns a list of formations, and then refuses the text unless `read.formations.size()` is exactly 1. That refusal is right for this command, because several formations cannot all go over one. But the text already says which formation each part belongs to, and `text/table_text.h` declares `applyTableText`, which puts every formation of a text into a table. What is missing is a command that uses the numbers.

Take a clipboard text that holds formations 3, 5 and 8, with the menu opened on formation 0. Today the user is told: The clipboard holds 3 formations; paste takes one, as "Copy formation" gives it. Nothing was pasted over formation 0. That paste item keeps giving exactly this message. The new item below it, "Paste formations by their numbers", takes the same text and puts the three formations over 3, 5 and 8. If formation 8 already has the same bytes, the step is named "paste over formations 3 and 5", because only those two change.

I considered loosening `pasteOverFormation` so that several formations go to their own numbers. I reject it, because a user who chooses "Paste over formation 0" would then see formations 3, 5 and 8 change while 0 stays as it was. The tests and the benchmark also call that function with a single target, so its meaning should not depend on what the clipboard happens to hold. A separate menu item says what it does before it is chosen.

Both paste commands need the same checks first: the size limit before anything is converted, the empty clipboard, and the refusal from `pasteRefusal`. I move these into a file-local `readClipboard`, which returns the problem and the text as read. `pasteOverFormation` then adds only its own condition on the count. The order of the checks and the wording of the messages stay as they are, so a huge clipboard is still refused before `toUtf8` runs.

The new handlers need `isBusy`, `settlePanel`, `prompter` and `chooseFormation`, which are private members of `BiForm`. A free function could not call them, and new member functions would have to be declared in the header. Lambdas inside `showHistoryMenu` have the access they need and stay beside the items they serve. `ContextMenu` runs a chosen item's handler after the menu closes, within `exec`, so capturing `this` is safe. The parts that need no private access go into an unnamed namespace.

Passing -1 to the existing functions to mean "all" would avoid the lambdas, but `m_shownFormation` already uses -1 for "none chosen". A mistake with that value would then rewrite the whole table instead of doing nothing, so I leave the parameter's meaning alone.

For the single step I use `FormDocument::changeFormations`, which takes a whole table and makes one step for every formation that differs. Calling `changeFormation` in a loop would leave one step per formation, and undoing a paste of 31 formations could then take 31 undos. The helper `putFormations` first works out which formations differ, so that the step can be named after them. It makes no step when none differ.

The step's name has to stay readable, since it probably ends up in the labels of the undo and redo items and in the question about typed panel values. Up to four formations are named by number, and beyond that only their count is given. With formations 2, 4, 9, 11 and 30 changed, going back today takes five reverts and therefore five steps. The new item makes one step called "revert of 5 formations". With only formation 2 changed, the same item makes "revert of formation 2".

The reference for the revert comes from `referenceFormation`, called for each number from 0 up to `FormationTable::FormationCount` and joined into a whole table. The item is enabled by `hasUnsavedChanges`, which compares the table's bytes with that same reference. Its text has to say whether the reference is the loaded or the saved file, as the single revert item does. `updateChangedMarks` makes the same choice between the two words, so a third copy of that conditional is better replaced by one small function, `referenceWord`.

Values typed in the panel need care in all three commands. Each may read or replace the shown formation, so each calls `settlePanel` and stops when it returns false. The bulk paste calls it only after the clipboard has been accepted, as the single paste does, so nobody is asked about typed values for the sake of a paste that is then refused. It also builds the new table after that call, because settling may itself write the panel into the table, and a copy of the bytes taken earlier would undo that write.

Some edge cases remain. A text that reads well but holds no formations gets its own message and changes nothing. If every pasted formation already has the bytes it is given, there is no step, and the first formation of the text is shown instead, much as the single paste shows its target. Bytes the text leaves out keep their values, as `applyTableText` promises. Copying all and pasting by number do not depend on a chosen formation, so they are not tied to `chosen`; the paste item needs only some text on the clipboard.

I give the new items no keys. The shortcuts shown for copy and paste belong to the single formation, and a key that replaces many formations at once is easy to press by mistake. Nor do I ask for confirmation before the bulk paste or revert, because one undo takes either back.

Tests should open the menu and choose the new items by their text. Copying all, changing two formations and pasting by number should restore the table with one step in the history, and one undo should bring both changes back. A text of formations 3, 5 and 8 should leave every other formation untouched, while "Paste over formation" still refuses that same text with its present message. Reverting all after several changes should leave `hasUnsavedChanges` false and add exactly one step. A repeated paste of the same text should add no step.

@@ -1,5 +1,6 @@
 // The table's history (undo and redo of every change), copy and paste of
-// whole formations as text, reverting a formation to the loaded file, and
+// whole formations as text, reverting formations to the loaded or saved
+// file, each of these for one formation or for many in one step, and
 // the context menu that offers them.
 #include "biform.h"
 
@@ -15,6 +16,76 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QUndoStack>
+
+namespace {
+
+// The clipboard's text read as a table text, or what is wrong with it in
+// one sentence; `problem` is empty when `read` is good.
+struct ClipboardText {
+    QString problem;
+    TableText read;
+};
+
+ClipboardText readClipboard()
+{
+    ClipboardText clip;
+    const QString text = QGuiApplication::clipboard()->text();
+    // Sizes are checked before anything is converted or parsed, so a huge
+    // clipboard is refused at once.
+    if (text.size() > MaxTableTextBytes) {
+        clip.problem =
+            QStringLiteral("The clipboard holds %1 characters, far more than a formation's "
+                           "text.")
+                .arg(QLocale(QLocale::English).toString(text.size()));
+    } else if (text.trimmed().isEmpty()) {
+        clip.problem = QStringLiteral("The clipboard holds no text.");
+    } else if (clip.read = readTableText(text.toUtf8()); !clip.read.ok) {
+        clip.problem = pasteRefusal(clip.read);
+    }
+    return clip;
+}
+
+// What the table is compared with, as the window words it: the "saved" or
+// the "loaded" file.
+QString referenceWord(const FormDocument &document)
+{
+    return document.referenceIsSave() ? QStringLiteral("saved") : QStringLiteral("loaded");
+}
+
+// "formation 3" or "formations 3, 5 and 8"; of more than four only how
+// many: "7 formations". `numbers` is not empty.
+QString formationsInWords(const QList<int> &numbers)
+{
+    constexpr int MostNamed = 4;
+    if (numbers.size() > MostNamed)
+        return QStringLiteral("%1 formations").arg(numbers.size());
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return QStringLiteral("formation %1").arg(last);
+    return QStringLiteral("formations %1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
+// Gives the table the bytes `after` (a whole table) in one step, named by
+// `what` with the formations that change in place of its %1; false (and no
+// step) when none does.
+bool putFormations(FormDocument &document, const QByteArray &after, const QString &what)
+{
+    const QByteArray before = document.table().toBytes();
+    QList<int> changed;
+    for (int n = 0; n < FormationTable::FormationCount; ++n) {
+        const int start = n * FormationTable::FormationBytes;
+        if (before.mid(start, FormationTable::FormationBytes) !=
+            after.mid(start, FormationTable::FormationBytes))
+            changed << n;
+    }
+    return !changed.isEmpty() &&
+           document.changeFormations(after, what.arg(formationsInWords(changed))) > 0;
+}
+
+} // namespace
 
 void BiForm::setUpHistory()
 {
@@ -116,8 +187,7 @@
 
 void BiForm::updateChangedMarks()
 {
-    const QString since =
-        m_document.referenceIsSave() ? QStringLiteral("saved") : QStringLiteral("loaded");
+    const QString since = referenceWord(m_document);
     for (int n = 0; n < m_selectors->buttons().size(); ++n)
         m_selectors->markChanged(n, m_document.differsFromReference(n), since, m_formationNames[n]);
     showUnsavedMark(!hasUnsavedChanges());
@@ -145,20 +215,8 @@
 {
     if (isBusy())
         return;
-    const QString text = QGuiApplication::clipboard()->text();
-    QString problem;
-    TableText read;
-    // Sizes are checked before anything is converted or parsed, so a huge
-    // clipboard is refused at once.
-    if (text.size() > MaxTableTextBytes) {
-        problem = QStringLiteral("The clipboard holds %1 characters, far more than a formation's "
-                                 "text.")
-                      .arg(QLocale(QLocale::English).toString(text.size()));
-    } else if (text.trimmed().isEmpty()) {
-        problem = QStringLiteral("The clipboard holds no text.");
-    } else if (read = readTableText(text.toUtf8()); !read.ok) {
-        problem = pasteRefusal(read);
-    } else if (read.formations.size() != 1) {
+    auto [problem, read] = readClipboard();
+    if (problem.isEmpty() && read.formations.size() != 1) {
         problem = QStringLiteral("The clipboard holds %1 formations; paste takes one, as \"Copy "
                                  "formation\" gives it.")
                       .arg(read.formations.size());
@@ -192,18 +250,54 @@
                                  [this, formation] { copyFormation(formation); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(chosen);
+    menu.addItem(QStringLiteral("Copy all formations"), [this] {
+        // The shown formation is among them: typed values are written or
+        // dropped first.
+        if (isBusy() || !settlePanel())
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(writeTableText(
+            m_document.table().toBytes(), m_formationNames, TextFormat::Json)));
+    });
     QAction *paste = menu.addItem(QStringLiteral("Paste over formation%1").arg(number),
                                   [this, formation] { pasteOverFormation(formation); });
     paste->setShortcut(QKeySequence::Paste);
-    paste->setEnabled(chosen && !QGuiApplication::clipboard()->text().isEmpty());
+    const bool hasText = !QGuiApplication::clipboard()->text().isEmpty();
+    paste->setEnabled(chosen && hasText);
+    // Each formation of the text goes over the one of its own number.
+    menu.addItem(QStringLiteral("Paste formations by their numbers"), [this] {
+        if (isBusy())
+            return;
+        auto [problem, read] = readClipboard();
+        if (problem.isEmpty() && read.formations.isEmpty())
+            problem = QStringLiteral("The clipboard's text holds no formations.");
+        if (!problem.isEmpty()) {
+            prompter().tell(this, QStringLiteral("%1 Nothing was pasted.").arg(problem));
+            return;
+        }
+        if (!settlePanel())
+            return;
+        const QByteArray after = applyTableText(m_document.table().toBytes(), read);
+        if (!putFormations(m_document, after, QStringLiteral("paste over %1")))
+            chooseFormation(read.formations.constFirst().formation); // the same bytes
+    })->setEnabled(hasText);
     for (QAction *action : {undo, redo, copy, paste})
         action->setShortcutVisibleInContextMenu(true);
     QAction *revert =
         menu.addItem(QStringLiteral("Revert formation%1 to the %2 file")
-                         .arg(number, m_document.referenceIsSave() ? QStringLiteral("saved")
-                                                                   : QStringLiteral("loaded")),
+                         .arg(number, referenceWord(m_document)),
                      [this, formation] { revertFormation(formation); });
     revert->setEnabled(chosen && m_document.differsFromReference(formation));
+    menu.addItem(QStringLiteral("Revert all changed formations to the %1 file")
+                     .arg(referenceWord(m_document)),
+                 [this] {
+                     if (isBusy() || !settlePanel())
+                         return;
+                     QByteArray reference;
+                     for (int n = 0; n < FormationTable::FormationCount; ++n)
+                         reference += m_document.referenceFormation(n);
+                     putFormations(m_document, reference, QStringLiteral("revert of %1"));
+                 })
+        ->setEnabled(hasUnsavedChanges());
     menu.addItem(QStringLiteral("Take formations from another file..."),
                  [this] { takeFromFile(); });
     menu.addItem(QStringLiteral("Scale and move formation%1...").arg(number),
